The eight siege backgrounds look almost alike. Each one has the same blue daytime sky, bare behind the town, and the same grey towers under pointed roofs, even for the lava, cave and swamp towns. Cracks and pools on the siege ground also take the colour of the town's roofs. Each siege should show the sky and distant scenery that the town view already uses for that town, lava and water in their own colours, and roofs whose shape suits the town. Ground colours, tower positions, the row where the field begins, and the town view itself should stay unchanged.

The siege rows are built at the end of `Scenes`. Every one of them gets `day` and `haze` as its sky, the same `{150, 145, 140}` as its scenery colour, and the kind `TOWN`. Only the name, the two ground colours, the roof colour, the patches, the seed and the town number vary by town. The `TOWN` case of `DrawScenery` then paints seven grey towers with pointed roofs and nothing behind them, so the besieged lava town stands under the same blue sky as the meadow town.

The right data already exists. `DrawTownLand` holds a table with one land per town type: its sky, scenery colour, kind of scenery, patches and accent. The town view gets its land from that function, so a player sees a burning sky in the town and then a blue one when the same town is besieged. The need is therefore to use one description of the land in both places, not to invent a second set of colours.

A second fault sits in the accent. The loop in `Scenes` passes the roof colour as the scene's accent, and its own comment admits that the same ramp also paints cracks and pools. For the lava town the accent is `{190, 40, 30}`, so its lava is roof red, while the land table gives `{255, 140, 40}` for that town. The swamp town's pools get the roof's `{40, 140, 130}` instead of the land's `{60, 90, 80}`.

The two uses need separate ramps. The palette has room for this: `ACCENT` ends at 239, so entries 240 to 255 belong to no ramp. I add `ROOF` at 240 with 16 shades, which ends exactly at the last palette entry. That is fewer than the 24 shades of the accent, but `Pick` dithers between neighbouring shades, so a roof about 26 rows high should still look smooth. Shrinking another ramp to give roofs more shades would alter every other background, which is not worth it.

For the lava town, entry 216 is the dark end of the accent ramp, which is the accent scaled by 0.3. Today that is (57, 12, 9). With the land's accent it becomes (77, 42, 12) after rounding, a dark orange. The old dark red moves to entry 240, the first roof shade. A roof pixel of shade 0.65 falls on entry 230 or 231 today, and on 249 or 250 in the new ramp. It keeps its tone apart from the coarser steps.

I set the roof ramp only when `town` is 0 or more. The other scenes have no roofs, and leaving entries 240 to 255 at zero for them keeps their palettes as they are. The same holds for `DrawTownLand`, whose scenes keep `town` at -1.

The land table has to move above `Scenes`, because both users need it. I put it in `TownLand`, which returns a copy of the row and keeps the clamp to 0..7. `DrawTownLand` then only sets the horizon and draws. Its rows, seeds and accents are the same values as before, so the town view should come out identical.

I don't take the whole land row for a siege. The two tables agree on the patches of all eight towns, so the siege table can drop that column and the patches stay beside the accent that colours them. The ground colours do differ, though: the fifth town has `{140, 110, 70}` on the siege field and `{90, 85, 80}` in its land. The wall and moat pictures are probably drawn to suit the field's present ground, so the siege table keeps its own `ground` and `alt`.

The seed also stays at `40 + k`, not the land's 60 to 67. The tower positions, widths and heights come from `Noise` with that seed, so keeping it leaves every tower where it stands now. It also gives the siege's mountains a different outline from those in the town view, which seems harmless.

The towers must now stand in front of mountains, trees or a cave, so they can no longer be one choice among the kinds of scenery. I considered keeping `TOWN` and calling `DrawScenery` a second time from inside it, but then a scene would need two kinds. A separate `DrawTowers`, run right after `DrawScenery` when `town` is set, is simpler. It still runs before `DrawGround`, so the last two rows of each tower are still covered by the ground. The `TOWN` enumerator goes away, along with the unused local `roof` in that case.

The scenery ramp now belongs to the land, so the towers can't use it for their stone without turning forest green in one siege and cave brown in another. I paint them from `DETAIL`, which is already mixed mostly towards grey for every siege but the fifth town's, where it is a pale bone colour, and already supplies the window slits. That grey is darker than the old tower colour, so I raise the base shade from 0.45 to 0.55 to keep the walls clear of the scenery behind them.

The horizon needs one guard. Today every siege falls through to 105 in `Horizon`, because `TOWN` is neither a cave nor a ship. With its own land, the sixth town becomes `CAVE`, which would return 120 and start its field 15 rows lower than the others. I return 105 for any scene with a town before the test on the kind. An explicit horizon still wins, and cave scenes without a town still get 120.

For the roofs I add three shapes. Spires keep the present straight outline and height of 26 rows. Domes use a half circle whose radius is half the tower's width plus 3, so between 13 and 18 pixels. Battlements are a stone parapet 10 rows high, cut into merlons in its upper 4 rows, with a pennant in the town's colour so that the roof colour still shows. The highest mast starts 26 rows above the tower's top, as a spire does, which can fall above row 0 on a tall tower. `put` clips that just as it clips the tips of spires today.

A test should pin that the backgrounds without a town and the result of `DrawTownLand` are byte for byte what they were. For the lava siege it should check that entry 216 is (77, 42, 12) and entry 240 is (57, 12, 9). It should also check that pixels with indices from 240 upwards occur in all eight siege pictures, since each shape uses the roof ramp, and in no other background. A check that the sixth siege has ground, not cave, from row 117 down would hold the horizon in place.

@@ -22,7 +22,9 @@
 // from the canvas, so the same code also paints the other sizes that DrawTownLand asks for.
 constexpr int W = 800, H = 556;  // a battlefield
 
-enum Scenery { NONE, MOUNTAINS, TREES, DEAD_TREES, DUNES, CAVE, SEA, DECK, BOATS, TOWN };
+enum Scenery { NONE, MOUNTAINS, TREES, DEAD_TREES, DUNES, CAVE, SEA, DECK, BOATS };
+// How the towers of a besieged town end: a pointed roof, a round one, or a parapet with a pennant.
+enum Roof { SPIRE, DOME, BATTLEMENTS };
 enum Patches { PLAIN, GRASS_TUFTS, DRIFTS, POOLS, ROCKS, CRACKS, RUNES, BONES, PLANKS, SAND_RIPPLES };
 
 // Filled by position in the tables below, so a new field belongs at the end, with a default, or
@@ -33,24 +35,28 @@
   Scenery kind;
   Patches patches;
   // White applies only when a row stops before this field; an explicit {} gives a default Colour
-  // instead. A scene that paints with the accent ramp (SEA, BOATS, DECK, TOWN, CRACKS, RUNES,
-  // POOLS) therefore has to name its accent.
+  // instead. A scene that paints with the accent ramp (SEA, BOATS, DECK, CRACKS, RUNES, POOLS)
+  // therefore has to name its accent.
   Colour accent = {255, 255, 255};
   int seed = 1;
   // Any value from 0 up also turns on the paving in DrawGround and keeps details away from the
   // wall in DrawDetails.
   int town = -1;  // siege: the town type whose towers stand behind
   int horizon = 0;  // where the ground meets the sky; 0: the battlefield's own
+  // The towers' roofs; both are read only when `town` is set.
+  Colour roof{};
+  Roof roofShape = SPIRE;
 };
 
 // The palette: ramps of 40 shades for sky, ground, second ground, scenery and details, 24 for
-// the accent, and 0-15 left to fixed colours.
+// the accent, 16 for the roofs of a besieged town, and 0-15 left to fixed colours.
 struct Ramps {
   PaletteColours rgb{};
   // First entries of the ramps. They must not overlap: SKY fills 16-55, GROUND 56-95, ALT 96-135,
-  // SCENERY 136-175, DETAIL 176-215 and ACCENT 216-239. None reaches 0, which DrawGround relies on
-  // to tell painted pixels from empty ones.
+  // SCENERY 136-175, DETAIL 176-215, ACCENT 216-239 and ROOF 240-255, the end of the palette. None
+  // reaches 0, which DrawGround relies on to tell painted pixels from empty ones.
   static constexpr int SKY = 16, GROUND = 56, ALT = 96, SCENERY = 136, DETAIL = 176, ACCENT = 216, N = 40, NA = 24;
+  static constexpr int ROOF = 240, NR = 16;
   // Two straight blends that meet at `mid` halfway up the ramp. `count` must be at least 2,
   // because the step divides by count - 1.
   void Set(int first, int count, Colour dark, Colour mid, Colour light) {
@@ -84,6 +90,8 @@
   // A scene's own horizon wins; 0 or less falls back to the battlefield rows, which differ by kind
   // of scenery.
   if (s.horizon > 0) return s.horizon;
+  // The field of a siege begins at the same row for every town, also under a cave roof.
+  if (s.town >= 0) return 105;
   return s.kind == CAVE ? 120 : s.kind == DECK || s.kind == BOATS ? 95 : 105; }
 
 // A ridge line 0..1 along x (for mountains, dunes, tree rows).
@@ -229,37 +237,61 @@
           }
       }
       break;
-    case TOWN: {
-      // Towers and roofs of the besieged town beyond the walls, on the right.
-      Colour roof = s.accent;
-      (void)roof;
-      for (int k = 0; k < 7; ++k) {
-        double x0 = 470 + k * 48 + 14 * Noise(k, 1, s.seed), w = 20 + 10 * Noise(k, 2, s.seed), h = 50 + 50 * Noise(k, 3, s.seed);
-        // The feet reach below the rows that DrawGround spares, so the ground covers the last two
-        // rows and the towers look set into it.
-        double base = horizon + 14;
-        for (int y = static_cast<int>(base - h); y < base; ++y)
-          for (int x = static_cast<int>(x0 - w / 2); x < x0 + w / 2; ++x) {
-            // Slits one pixel wide, every 8 columns counted from the tower's middle and on rows 6
-            // to 9 of each 14.
-            bool window = (x - static_cast<int>(x0)) % 8 == 0 && (y - static_cast<int>(base - h)) % 14 > 5 && (y - static_cast<int>(base - h)) % 14 < 10;
-            put(x, y, window ? Pick(Ramps::DETAIL, Ramps::N, 0.1, x, y)
-                             : Pick(Ramps::SCENERY, Ramps::N, 0.45 + 0.25 * (x0 - x) / w + 0.05 * Noise(x / 4, y / 6, s.seed), x, y));
-          }
-        // A pointed roof in the town's colour.
-        double top = base - h;
-        for (int y = static_cast<int>(top - 26); y < top; ++y) {
-          // The half width grows from nothing at the tip to the tower's half width plus 3, which
-          // leaves small eaves.
-          double half = (y - (top - 26)) / 26.0 * (w / 2 + 3);
-          for (int x = static_cast<int>(x0 - half); x < x0 + half; ++x)
-            put(x, y, Pick(Ramps::ACCENT, Ramps::NA, 0.35 + 0.45 * (x0 - x) / (w + 6) + 0.3 * (y - top + 26) / 26.0, x, y));
-        }
-      }
-      break;
-    }
     default:
       break;
+  }
+}
+
+// The towers of the besieged town beyond the walls, on the right. They are painted over the land's
+// scenery, so they stand in front of its mountains, woods or cave walls.
+void DrawTowers(IndexedCanvas& c, const Scene& s, int horizon) {
+  const int W = c.width, H = c.height;
+  auto put = [&](int x, int y, uint8_t v) {
+    if (x >= 0 && y >= 0 && x < W && y < H) c.indices[y * W + x] = v;
+  };
+  for (int k = 0; k < 7; ++k) {
+    double x0 = 470 + k * 48 + 14 * Noise(k, 1, s.seed), w = 20 + 10 * Noise(k, 2, s.seed), h = 50 + 50 * Noise(k, 3, s.seed);
+    // The feet reach below the rows that DrawGround spares, so the ground covers the last two rows
+    // and the towers look set into it.
+    double base = horizon + 14, top = base - h;
+    const int middle = static_cast<int>(x0), firstRow = static_cast<int>(top);
+    for (int y = firstRow; y < base; ++y)
+      for (int x = static_cast<int>(x0 - w / 2); x < x0 + w / 2; ++x) {
+        // Slits one pixel wide, every 8 columns counted from the tower's middle and on rows 6 to 9
+        // of each 14.
+        int row = (y - firstRow) % 14;
+        bool window = (x - middle) % 8 == 0 && row > 5 && row < 10;
+        // The stone is that of the paving, as the scenery ramp belongs to the land behind.
+        double v = window ? 0.1 : 0.55 + 0.25 * (x0 - x) / w + 0.05 * Noise(x / 4, y / 6, s.seed);
+        put(x, y, Pick(Ramps::DETAIL, Ramps::N, v, x, y));
+      }
+    // Every roof is 3 pixels wider than the tower on each side, which leaves small eaves.
+    const double eaves = w / 2 + 3;
+    if (s.roofShape == BATTLEMENTS) {
+      // A stone parapet 10 rows high, its upper 4 rows cut into merlons.
+      const int left = static_cast<int>(x0 - eaves), right = static_cast<int>(x0 + eaves);
+      for (int y = firstRow - 10; y < firstRow; ++y)
+        for (int x = left; x < right; ++x)
+          if (y >= firstRow - 6 || (x - left) % 8 < 4)
+            put(x, y, Pick(Ramps::DETAIL, Ramps::N, 0.6 + 0.25 * (x0 - x) / w, x, y));
+      // The town's colour flies above it: a mast with a pennant that narrows to a point on the right.
+      const int mastTop = firstRow - 26;
+      for (int y = mastTop; y < firstRow - 6; ++y) put(middle, y, Pick(Ramps::DETAIL, Ramps::N, 0.2, 0, 0));
+      for (int dy = 0; dy < 9; ++dy)
+        for (int dx = 1; dx <= 14 - 3 * std::abs(dy - 4); ++dx)
+          put(middle + dx, mastTop + dy, Pick(Ramps::ROOF, Ramps::NR, 0.75 - 0.02 * dx, middle + dx, mastTop + dy));
+      continue;
+    }
+    // A dome is as high as its half width, so it is half a circle; a spire is always 26 rows high.
+    const double height = s.roofShape == DOME ? eaves : 26.0;
+    for (int y = static_cast<int>(top - height); y < top; ++y) {
+      // 0 at the tip, 1 at the eaves. The first row can lie a fraction above the tip, hence the
+      // limit under the root.
+      double down = (y - (top - height)) / height;
+      double half = eaves * (s.roofShape == DOME ? std::sqrt(std::max(0.0, down * (2 - down))) : down);
+      for (int x = static_cast<int>(x0 - half); x < x0 + half; ++x)
+        put(x, y, Pick(Ramps::ROOF, Ramps::NR, 0.35 + 0.45 * (x0 - x) / (w + 6) + 0.3 * down, x, y));
+    }
   }
 }
 
@@ -377,6 +409,27 @@
     }
 }
 
+// Each town type's own land, as its dwellers know it: meadows under a blue sky, a forest glade,
+// snowy heights, lava under a burning sky, grey dead land, a cave vault, a dry rocky plain, a
+// swamp. The town view shows it behind the buildings, and a siege shows its sky and scenery behind
+// the towers.
+Scene TownLand(int townType) {
+  const Colour day{90, 140, 215}, haze{200, 215, 230};
+  // Indexed by town type, in the same order as the siege table.
+  const Scene lands[8] = {
+      {"", day, haze, {90, 150, 60}, {120, 170, 70}, {95, 120, 150}, MOUNTAINS, GRASS_TUFTS, {}, 60},
+      {"", {100, 160, 215}, {215, 235, 220}, {80, 140, 55}, {110, 160, 60}, {35, 95, 45}, TREES, GRASS_TUFTS, {}, 61},
+      {"", {150, 170, 200}, {235, 240, 245}, {215, 222, 232}, {240, 244, 250}, {120, 125, 145}, MOUNTAINS, DRIFTS, {}, 62},
+      {"", {60, 20, 15}, {200, 80, 40}, {70, 55, 50}, {55, 45, 45}, {60, 40, 35}, MOUNTAINS, CRACKS, {255, 140, 40}, 63},
+      {"", {60, 60, 70}, {130, 120, 120}, {90, 85, 80}, {70, 70, 65}, {50, 45, 45}, DEAD_TREES, BONES, {}, 64},
+      {"", {25, 20, 30}, {70, 60, 70}, {105, 95, 90}, {85, 80, 85}, {75, 65, 70}, CAVE, ROCKS, {}, 65},
+      {"", {140, 160, 190}, {235, 215, 180}, {170, 135, 90}, {150, 120, 80}, {165, 110, 80}, MOUNTAINS, ROCKS, {}, 66},
+      {"", {110, 140, 130}, {190, 200, 180}, {90, 100, 60}, {70, 95, 55}, {50, 75, 50}, TREES, POOLS, {60, 90, 80}, 67},
+  };
+  // A type outside 0..7 gets the nearest land instead of reading past the table.
+  return lands[std::clamp(townType, 0, 7)];
+}
+
 // Gives one scene per background file, with the terrains first and then the eight sieges. Each row
 // has its own seed, so that scenes with the same colours and scenery still differ.
 std::vector<Scene> Scenes() {
@@ -400,27 +453,34 @@
       {"CmBkDeck.pcx", day, haze, {160, 115, 65}, {150, 110, 65}, {60, 70, 80}, DECK, PLANKS, {40, 110, 160}, 26},
       {"CmBkBch.pcx", day, haze, {225, 200, 140}, {205, 180, 120}, {60, 70, 80}, SEA, SAND_RIPPLES, {40, 120, 170}, 27},
   };
-  // Sieges, by town type: the native ground of the town, its towers beyond.
+  // Sieges, by town type: the native ground of the town, with its towers and its own land beyond.
   struct Town {
     const char* name;
     Colour ground, alt, roof;
-    Patches patches;
+    Roof roofShape;
   };
   const Town towns[8] = {
-      {"SgCsBack.pcx", {90, 150, 60}, {120, 170, 70}, {60, 90, 190}, GRASS_TUFTS},
-      {"SgRmBack.pcx", {90, 150, 60}, {110, 160, 60}, {60, 150, 60}, GRASS_TUFTS},
-      {"SgTwBack.pcx", {215, 222, 232}, {240, 244, 250}, {150, 90, 190}, DRIFTS},
-      {"SgInBack.pcx", {70, 55, 50}, {55, 45, 45}, {190, 40, 30}, CRACKS},
-      {"SgNcBack.pcx", {140, 110, 70}, {120, 110, 80}, {70, 110, 80}, BONES},
-      {"SgDnBack.pcx", {105, 95, 90}, {85, 80, 85}, {120, 60, 150}, ROCKS},
-      {"SgStBack.pcx", {150, 125, 95}, {135, 110, 85}, {200, 120, 40}, ROCKS},
-      {"SgFrBack.pcx", {90, 100, 60}, {70, 95, 55}, {40, 140, 130}, POOLS},
+      {"SgCsBack.pcx", {90, 150, 60}, {120, 170, 70}, {60, 90, 190}, SPIRE},
+      {"SgRmBack.pcx", {90, 150, 60}, {110, 160, 60}, {60, 150, 60}, SPIRE},
+      {"SgTwBack.pcx", {215, 222, 232}, {240, 244, 250}, {150, 90, 190}, DOME},
+      {"SgInBack.pcx", {70, 55, 50}, {55, 45, 45}, {190, 40, 30}, BATTLEMENTS},
+      {"SgNcBack.pcx", {140, 110, 70}, {120, 110, 80}, {70, 110, 80}, SPIRE},
+      {"SgDnBack.pcx", {105, 95, 90}, {85, 80, 85}, {120, 60, 150}, DOME},
+      {"SgStBack.pcx", {150, 125, 95}, {135, 110, 85}, {200, 120, 40}, BATTLEMENTS},
+      {"SgFrBack.pcx", {90, 100, 60}, {70, 95, 55}, {40, 140, 130}, SPIRE},
   };
   for (int k = 0; k < 8; ++k) {
-    // The roof colour goes in as the accent, and that one ramp also paints cracks and pools:
-    // changing a town's roofs recolours the lava or water on its siege ground too.
-    Scene s{towns[k].name, day, haze, towns[k].ground, towns[k].alt, {150, 145, 140}, TOWN, towns[k].patches, towns[k].roof, 40 + k, k};
-    if (k == 3) s.accent = {190, 40, 30};
+    // Sky, scenery, patches and the accent that colours them come from the town's land. The
+    // field's two ground colours are its own, as some differ from those of the town view.
+    Scene s = TownLand(k);
+    s.name = towns[k].name;
+    s.ground = towns[k].ground;
+    s.groundAlt = towns[k].alt;
+    // The seed also places the towers.
+    s.seed = 40 + k;
+    s.town = k;
+    s.roof = towns[k].roof;
+    s.roofShape = towns[k].roofShape;
     t.push_back(s);
   }
   return t;
@@ -440,11 +500,14 @@
   // The light end leans towards the lower sky colour, which makes distant shapes look hazy.
   r.Set(Ramps::SCENERY, Ramps::N, Scale(s.scenery, 0.4), s.scenery, mapart::Mix(s.scenery, s.skyBottom, 0.55));
   // Stones take on some of the ground's colour. Sieges mix in more grey, because the same ramp
-  // paints the town's paving.
+  // paints the town's paving and its towers.
   Colour stone = s.patches == BONES ? Colour{215, 210, 190} : mapart::Mix(s.ground, {128, 125, 122}, s.town >= 0 ? 0.85 : 0.6);
   r.Set(Ramps::DETAIL, Ramps::N, Scale(stone, 0.3), stone, mapart::Mix(stone, {255, 255, 255}, 0.5));
   Colour accent = s.accent;
   r.Set(Ramps::ACCENT, Ramps::NA, Scale(accent, 0.3), accent, mapart::Mix(accent, {255, 255, 230}, 0.7));
+  // Roofs have a ramp of their own, so that they don't colour the lava or water on the ground.
+  // Without a town its entries stay black and unused.
+  if (s.town >= 0) r.Set(Ramps::ROOF, Ramps::NR, Scale(s.roof, 0.3), s.roof, mapart::Mix(s.roof, {255, 255, 230}, 0.7));
   c.palette = r.rgb;
   int horizon = Horizon(s);
   DrawSky(c, s, horizon);
@@ -452,6 +515,7 @@
   // before DrawScenery, which also paints below that line.
   std::fill(c.indices.begin() + horizon * width, c.indices.end(), 0);
   DrawScenery(c, s, horizon);
+  if (s.town >= 0) DrawTowers(c, s, horizon);
   DrawGround(c, s, horizon);
   DrawDetails(c, s, horizon);
   return c;
@@ -511,24 +575,9 @@
 }  // namespace
 
 IndexedCanvas DrawTownLand(int townType, int width, int height, int horizon) {
-  // Each town type's own land, as its dwellers know it: meadows under a blue sky, a forest
-  // glade, snowy heights, lava under a burning sky, grey dead land, a cave vault, a dry rocky
-  // plain, a swamp.
-  const Colour day{90, 140, 215}, haze{200, 215, 230};
-  // Indexed by town type, in the same order as the siege table. `town` keeps its default of -1, so
-  // the ground gets no paving and details may lie anywhere on it.
-  const Scene lands[8] = {
-      {"", day, haze, {90, 150, 60}, {120, 170, 70}, {95, 120, 150}, MOUNTAINS, GRASS_TUFTS, {}, 60},
-      {"", {100, 160, 215}, {215, 235, 220}, {80, 140, 55}, {110, 160, 60}, {35, 95, 45}, TREES, GRASS_TUFTS, {}, 61},
-      {"", {150, 170, 200}, {235, 240, 245}, {215, 222, 232}, {240, 244, 250}, {120, 125, 145}, MOUNTAINS, DRIFTS, {}, 62},
-      {"", {60, 20, 15}, {200, 80, 40}, {70, 55, 50}, {55, 45, 45}, {60, 40, 35}, MOUNTAINS, CRACKS, {255, 140, 40}, 63},
-      {"", {60, 60, 70}, {130, 120, 120}, {90, 85, 80}, {70, 70, 65}, {50, 45, 45}, DEAD_TREES, BONES, {}, 64},
-      {"", {25, 20, 30}, {70, 60, 70}, {105, 95, 90}, {85, 80, 85}, {75, 65, 70}, CAVE, ROCKS, {}, 65},
-      {"", {140, 160, 190}, {235, 215, 180}, {170, 135, 90}, {150, 120, 80}, {165, 110, 80}, MOUNTAINS, ROCKS, {}, 66},
-      {"", {110, 140, 130}, {190, 200, 180}, {90, 100, 60}, {70, 95, 55}, {50, 75, 50}, TREES, POOLS, {60, 90, 80}, 67},
-  };
-  // A type outside 0..7 gets the nearest land instead of reading past the table.
-  Scene s = lands[std::clamp(townType, 0, 7)];
+  // `town` keeps its default of -1, so there are no towers, the ground gets no paving and details
+  // may lie anywhere on it.
+  Scene s = TownLand(townType);
   // A horizon of 0 or less counts as not set, and the land then uses the battlefield's own row.
   s.horizon = horizon;
   return DrawBackground(s, width, height);
